VExtractorComputeQuality runs the full self-match even when its outcome cannot matter. With UseQuality at 0 the scores are thrown away, and a record without an inverted sub-record, or with no minutiae in one of its two sub-records, rates 0 anyway. The matching time is wasted, and a matcher failure such as -4 fails a call that needed no matcher. In these cases the call should succeed without matching, with Quality kept when UseQuality is 0 and set to 0 otherwise. Packing failures must still be reported, and Flags must be set as today.

The present code packs the record and, if that succeeds, always calls SelfMatchScores. Only after that call has succeeded does it look at UseQuality, and then only to decide whether VSelfMatchQuality's result goes into record->Quality. The question whether a rating is wanted at all therefore comes after the expensive step, and after the step's failures have already been returned.

The cost is more than time. If the matcher cannot be created because memory is short, the function returns -4 although UseQuality is 0 and the caller asked for no rating. Both the normal extraction and the completion of a fast extraction take their result from this function, so a failure here probably costs them a template that could have been produced.

The second group of cases has UseQuality non-zero but a record that has nothing to rate. The quality compares the main sub-record with the inverted one. When Flags lacks kVRecordFlagInverted there is no second side, and the function's documented answer is already 0. When one of the sub-records has no minutiae, there is nothing to pair across the two. The matcher probably reports a cross score of 0 or leaves the part uncomputed, and the quality is 0 either way. I still have to check that expectation against the matcher.

I put these record conditions in a small predicate, HasCrossMatch, and the rating itself in RateRecord, which returns 0 at once when the predicate is false and otherwise runs SelfMatchScores and VSelfMatchQuality as before. VExtractorComputeQuality then needs only the UseQuality test in front of RateRecord. This keeps the two reasons for skipping apart: one is the caller's setting, which leaves Quality alone, and the other is a property of the record, which gives a real rating of 0.

An early return at the top of the function would be shorter, but it would also skip the packing, and I do not want that. Packing is where a record beyond the packed form's limits is refused, and that refusal has to come before Flags is overwritten. With TemplateSize 0 the function clears the inverted flag at the end. If packing were skipped, a bad inverted sub-record would go unreported and Flags would already have changed. So the size query, the allocation, the save and the written != size check all stay in front of the rating, and their failures come back as they do now.

Another option is to ignore matcher failures when UseQuality is 0. That would fix the returned code, but the matching time would still be spent and the thread's last-error record could be left set after a successful call. Not starting the matcher avoids both problems.

Take an extractor with UseQuality 0, TemplateSize 0 and a packable record whose Quality is 255, and suppose the matcher's creation runs out of memory. Under the present lines SelfMatchScores returns -4, the function returns -4, and Flags stays as it was. Under the new lines the local quality starts as 255, RateRecord is not called, 255 is written back, Flags becomes 0 and the result is V_OK. If memory is sufficient, both versions give Quality 255 and Flags 0, but only the present one pays for a self-match.

For the other group, take UseQuality 1, an empty main sub-record and 30 minutiae in the inverted one. Suppose the matcher gives self scores of 0 and 400 and cross scores of 0. The documented formula has a = 400 x 2 = 800, and (800 + 0) / 1600 is 0 in integer division. HasCrossMatch is false for this record because the main count is 0, so the new lines store the same 0 without a matcher. A record with Flags 0 has no cross scores, so countOff and therefore a are 0, and the quality is again 0.

The promise that any failure leaves Quality and Flags alone needs some care now that the value is computed before packed is freed. RateRecord writes through pQuality only on success, and the target is a local variable in VExtractorComputeQuality, so record->Quality is assigned only after the failure check. UseQuality is still tested with != 0, because a boolean parameter may hold any non-zero word.

Tests should pin down each skipped case by its visible effect. With UseQuality 0, Quality keeps a value set beforehand while Flags follows TemplateSize. With UseQuality non-zero, a record with Flags 0 and a record with either minutia list empty get Quality 0. Fault injection on an allocation after the packing should show V_OK in these cases, provided the matcher allocates through the SDK's own helpers, which still has to be checked. A record that cannot be packed must still fail with UseQuality 0, with both fields untouched, and a normal two-sided record must rate exactly as it does today.

@@ -1,4 +1,5 @@
-// Quality by self-matching.
+// Quality by self-matching. The matcher runs only when the quality is wanted and can be
+// other than 0.
 #include "extractor/VExtractorQuality.h"
 
 #include "core/VError.h"
@@ -37,6 +38,16 @@
     return VMatcherSetParameter(matcher, kMatcherMaxTranslationError, &translationError);
 }
 
+// Whether the two sub-records can be matched with each other: the inverted one is part of the
+// record and both have minutiae. Otherwise no cross score is above 0, and the quality is 0
+// whatever the self scores are.
+bool HasCrossMatch(const VRecord* record) {
+    if ((record->Flags & kVRecordFlagInverted) == 0) {
+        return false;
+    }
+    return record->SubRecord.Minutiae.Count > 0 && record->InvertedSubRecord.Minutiae.Count > 0;
+}
+
 // The four self-match scores of the packed record, on a matcher of the extractor's mode.
 VResult SelfMatchScores(const VExtractor* extractor, const uint8_t* packed, uint32_t size,
                         int32_t scores[2][2]) {
@@ -63,6 +74,23 @@
     }
     VMatcherFree(matcher);
     return result;
+}
+
+// The quality of the record, whose packed form is given: 0 without matching when its two
+// sub-records cannot be matched with each other. *pQuality is written only on success.
+VResult RateRecord(const VExtractor* extractor, const VRecord* record, const uint8_t* packed,
+                   uint32_t size, uint8_t* pQuality) {
+    if (!HasCrossMatch(record)) {
+        *pQuality = 0;
+        return V_OK;
+    }
+    int32_t scores[2][2] = {};
+    const VResult result = SelfMatchScores(extractor, packed, size, scores);
+    if (V_FAILED(result)) {
+        return result;
+    }
+    *pQuality = VSelfMatchQuality(scores);
+    return V_OK;
 }
 
 } // namespace
@@ -126,17 +154,17 @@
     if (V_SUCCEEDED(result) && written != size) {
         result = VErrorFail(V_E_FAILED);
     }
-    int32_t scores[2][2] = {};
-    if (V_SUCCEEDED(result)) {
-        result = SelfMatchScores(extractor, packed, size, scores);
+    // Without UseQuality the record keeps its Quality and no matcher is needed. The packing
+    // above is done all the same: it refuses a bad record before Flags changes.
+    uint8_t quality = record->Quality;
+    if (V_SUCCEEDED(result) && extractor->UseQuality != 0) {
+        result = RateRecord(extractor, record, packed, size, &quality);
     }
     VFree(packed);
     if (V_FAILED(result)) {
         return result;
     }
-    if (extractor->UseQuality != 0) {
-        record->Quality = VSelfMatchQuality(scores);
-    }
+    record->Quality = quality;
     // The extraction may have added the inverted sub-record only to rate the record; the
     // template goes out in the size the caller asked for.
     record->Flags = extractor->TemplateSize != 0 ? kVRecordFlagInverted : 0;
